Checking a URL handed to the application costs more than it needs to when the URL is good. The whole text is scanned twice for bad characters, and an accepted file has its name validated and copied for error messages that are not produced. Long lists of files are checked on the main loop, so accepting one should do less work, with the same answers and reasons as today.

`checkOpenURL` runs on the main loop for every URL that `openURLs` receives, one URL per turn, so its usual input is a good URL from a possibly long list. On that path some work has no effect on the result. The `std::any_of` call visits every byte looking for control characters, then `validEscapes` walks the same text again looking for `%`. In `checkFile`, `shown` is built before `std::filesystem::status` is called. That means a UTF-8 validation and a string copy, although `shown` is used only in the three refusal messages.

The two scans fit in one loop, provided the order of the reasons survives. Today a control character anywhere wins over an invalid escape, even when the escape comes first. A merged loop that returned at the first fault would change the reason, and the refused handler receives that text. So `checkCharacters` returns at once for a control character but only records a bad escape in `badEscape`, and reports it after the loop. After a valid escape it can still skip two bytes, because hexadecimal digits are never control characters. I considered jumping between `%` signs with `find` instead, but that keeps two passes and gains little on names where nearly every byte is escaped.

For the file check, I test for success first: with no error in `ec` and a regular file, `checkFile` returns `std::nullopt` before `shown` exists. The `ec` test has to stay in that condition, because today any error means "no file at", whatever the status says. Past that point the missing file and the folder are told apart as before, and whatever remains is not a regular file, so the last message needs no condition. The `status` call probably still dominates the cost of a file URL; what goes away is the work around it that grows with the length of the name.

Take `file:///tmp/a%20b`, 17 bytes long, naming an existing regular file. At present `std::any_of` visits 17 bytes and `validEscapes` another 15, then `/tmp/a b` is validated and copied before the answer `std::nullopt`. With the new code one loop makes 15 steps and the same answer comes straight after the status test. For `file:///tmp/%zz` followed by the byte 0x01, both versions answer "the URL holds a control character": the new loop notes the bad escape, carries on and meets the control byte.

Tests should pin down that mixed case with the two faults in either order, along with a lone `%2` at the end, which must still give the invalid escape reason. For files they should cover a regular file, a symbolic link to one, a missing path, a folder, and a missing path whose name is not UTF-8, which must still be quoted in its escaped form. The saving itself is visible only by measurement, so I would not assert it in a unit test.

@@ -146,16 +146,23 @@
   return out;
 }
 
-bool validEscapes(std::string_view s) {
+// Why the characters of a URL are refused, found in one pass; nullopt when they are fine.
+std::optional<std::string> checkCharacters(std::string_view s) {
+  // Only noted in the loop: a control character is the reason given first, even after a bad escape.
+  bool badEscape = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return "the URL holds a control character";
+    if (c != '%' || badEscape) continue;
     // Both digits must lie inside the text: "%20" passes, while "%2" at the end is refused.
-    if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-      return false;
-    i += 2;
-  }
-  return true;
+    if (i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+      i += 2;
+    else
+      badEscape = true;
+  }
+  if (badEscape) return "the URL holds an invalid percent escape";
+  return std::nullopt;
 }
 
 // The scheme, lower-cased; empty when the text has none.
@@ -186,15 +193,16 @@
   // File names are bytes: they need not be UTF-8.
   std::optional<std::string> decoded = text::percentDecodeBytes(path);
   if (!decoded || decoded->find('\0') != std::string::npos) return "the path is not a usable file name";
+  std::error_code ec;
+  // Follows symbolic links, so a link to a regular file passes the test below.
+  auto status = std::filesystem::status(*decoded, ec);
+  // A good file leaves here, before its name is made ready for the messages.
+  if (!ec && std::filesystem::is_regular_file(status)) return std::nullopt;
   // Said as given where the name is not UTF-8: messages are text.
   const std::string shown = text::isValidUtf8(*decoded) ? *decoded : std::string(path);
-  std::error_code ec;
-  // Follows symbolic links, so a link to a regular file passes the tests below.
-  auto status = std::filesystem::status(*decoded, ec);
   if (ec || !std::filesystem::exists(status)) return "no file at " + shown;
   if (std::filesystem::is_directory(status)) return shown + " is a folder";
-  if (!std::filesystem::is_regular_file(status)) return shown + " is not a regular file";
-  return std::nullopt;
+  return shown + " is not a regular file";
 }
 
 } // namespace
@@ -204,9 +212,7 @@
   if (url.size() > Application::maxURLBytes)
     return "the URL is longer than " + std::to_string(Application::maxURLBytes) + " bytes";
   if (url.empty()) return "the URL is empty";
-  if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    return "the URL holds a control character";
-  if (!validEscapes(url)) return "the URL holds an invalid percent escape";
+  if (std::optional<std::string> why = checkCharacters(url)) return why;
   std::string scheme = schemeOf(url);
   // Without a scheme this still skips one byte, which is in range only because an empty URL was
   // refused above. The rest is used only once the scheme is known.
